getStation.php returns an empty list when a client reads a station address containing HTML references such as "&amp;" from the XML and sends it back resolved, in UTF-8 or Latin-1. Such addresses should find their station, while the forms accepted today must keep working.

GetStation fills the host into station.url, strips the scheme and compares the result with the request's url parameter through EqualsIgnoreAsciiCase. The catalogue keeps its texts exactly as they are sent, references included, so the left side can contain "&amp;". A client that parses the XML gets a plain "&" and sends that back. The two strings then differ, and the client gets an empty station list for an address the directory itself handed out.

Take a catalogue url of "http://{host}/listen?id=7&amp;hq=1". After parsing the XML, a client asks for the same address ending in "/listen?id=7&hq=1". At present "&amp;hq=1" is compared with "&hq=1", so nothing matches. With the reference resolved first, both sides end in "&hq=1" and the station is returned. If the client copies the element text and sends "&amp;hq=1", that matches today and has to keep matching.

EqualsIgnoreCase already treats its first argument as catalogue text and its second as client text, by way of Comparable, so I reuse it instead of decoding separately in GetStation. Replacing the raw comparison with it outright would lose clients that send the reference unresolved, so I accept either form. Decoding the client's value too is the other option, but a resolved address may legitimately contain something that looks like a reference, and decoding it again would alter it. StationXml should not send decoded values either, because a bare "&" would break the XML.

The host is still filled in and the scheme still removed before the comparison, and an empty url still matches nothing. The loop still stops at the first match. An earlier station could now win if its resolved address equals a later station's raw one, but that would take a very odd catalogue. A test should ask for one station with both "&" and "&amp;", and for an accented address written with a reference in the catalogue and sent as UTF-8 and as Latin-1. It should also check that an unrelated address still gives an empty list.

@@ -52,6 +52,14 @@
 
 bool EqualsIgnoreCase(std::string_view catalogue_text, std::string_view wanted) {
   return Comparable(catalogue_text, true) == Comparable(wanted, false);
+}
+
+// A client that parses the XML sends an address back with its references resolved, "&" for
+// "&amp;", while one that copies the element's text sends them as they stand. Either form names
+// the station. Both addresses come without their scheme.
+bool IsSameAddress(std::string_view catalogue_address, std::string_view wanted) {
+  return EqualsIgnoreAsciiCase(catalogue_address, wanted) ||
+         EqualsIgnoreCase(catalogue_address, wanted);
 }
 
 // Bypasses Xml, so a refusal never carries the catalogue's preamble. The reason goes into the
@@ -180,10 +188,11 @@
   std::string wanted = WithoutScheme(request.Param("url").value_or(""));
   std::string body = "<stations>\n";
   for (const CatalogueStation& station : catalogue_.stations) {
-    // The host is filled in before comparing, since clients send back the address they were given.
-    // The first match ends the search, and a missing url yields an empty list.
-    if (!wanted.empty() &&
-        EqualsIgnoreAsciiCase(WithoutScheme(Substitute(station.url, host)), wanted)) {
+    // The host is filled in before comparing, since clients send back the address they were given,
+    // with its references resolved or not. The first match ends the search, and a missing url
+    // yields an empty list.
+    const std::string address = WithoutScheme(Substitute(station.url, host));
+    if (!wanted.empty() && IsSameAddress(address, wanted)) {
       body += StationXml(station, host);
       break;
     }
